The test for the simulated port's empty addresses claims that no ignored write reaches the data latch, but it writes 0x00 to a latch that already holds 0x00, so that check cannot fail. The control register is not checked there at all. A port that let such writes through could pass unnoticed.

Please make these checks able to fail. Ignored writes should be shown to leave data, status and control alone on the standard port, at base 0xFFFE and behind the loopback plug. Please also cover the address just above control and the control-register addresses at 0x77A and 0x27A.

simulatedStatusIsIdleAndOtherAddressesAreEmptyBus makes a fresh SimulatedPort, writes 0x00 to the row's address and 0x00 to the status register at 0x379, and then compares the data latch with its power-on 0x00. The comment there says that this proves none of the writes reached the latch. It proves nothing of the kind, because a latch that took either write would hold 0x00 as well. The cause is only the choice of value: it equals the value that is supposed to survive.

Take the row "ECP space", address 0x778, and suppose that write() decoded only the low ten address bits while read() decoded all sixteen. The write to 0x778 would then land in the data latch at 0x378. Today the latch goes from 0x00 to 0x00, 0x778 still reads 0xFF, and the row passes. With 0x5A as the written value the latch reads 0x5A where 0x00 is expected, and the row fails as it should.

I choose 0x5A because it shows up in all three registers. In the data latch it differs from 0x00. In control, bits 6 and 7 always read 1, so a stored 0x5A reads back as 0xDA instead of the power-on 0xCC. In status it differs from the idle 0x78. I considered filling the registers with a pattern first and keeping 0x00 as the stray value, but that would replace the existing comparison with the power-on state. Changing the written value keeps that comparison as it stands and gives it something to detect.

The same test never looks at control, so a stray write there goes unseen whatever its value. I therefore compare control with 0xCC and status with kIdleStatus in every row, next to the latch. The rows need to aim at control too: 0x778 and 0x278 resemble only the data register's address. I add 0x77A and 0x27A, which share their low ten and low eight bits with 0x37A, and 0x37B, the first address above control, as the counterpart to the "below base" row. The SimulatedPort header says that each address outside the three registers reads 0xFF and that writes to it vanish, so these rows should hold for the port as it is.

simulatedPortAtAnotherBase has a related gap. It writes only the data register at 0xFFFE, so the test does not show that writes elsewhere are ignored once the registers wrap. I write 0x5A to both neighbours of the wrapped block, 0xFFFD and 0x0001, to the three addresses of the standard port, and to status at 0xFFFF. These writes belong directly after 0x42 goes into the latch, because the reads that follow then check the outcome: the latch must still give 0x42, which a stray 0x5A would replace. The comment above the test needs a sentence for this.

The loopback case needs a different value. The plug drives status bits 3 to 7 from the data lines, so a status write that was wrongly stored could appear only in bits 0 to 2, and 0x5A would set just one of those. I write 0x07 instead. In the row "all low" the expected status is 0x80, and a stored 0x07 would make it 0x87. Today no write to 0x279 is made in this test, so such a fault would pass.

One loopback row sets control to 0x2C, which turns the data lines into inputs that read 0xFF and hides the latch. After comparing control with 0xC0 | steuer, which gives 0xEC in that row and 0xCC in the others, I set control to 0x0C so that the latch can be read, and compare it with daten. That order matters, since the final control write would otherwise overwrite the value under test.

Only expectations about SimulatedPort change here, and no behaviour of the port does. Each new expectation follows from the header's description or from values that neighbouring tests probably pin already. I still have to run the whole test to confirm it. If a new comparison fails, the port's write path needs a look, and the comparison should not be relaxed.

@@ -101,8 +101,13 @@
     QTest::addColumn<int>("wert");
     QTest::newRow("status") << 0x379 << 0x78;
     QTest::newRow("below base") << 0x377 << 0xFF;
+    QTest::newRow("above control") << 0x37B << 0xFF;
+    // A decoder that looked at too few address bits would take the next four for the data and
+    // control registers at 0x378 and 0x37A.
     QTest::newRow("ECP space") << 0x778 << 0xFF;
+    QTest::newRow("ECP space, control + 0x400") << 0x77A << 0xFF;
     QTest::newRow("other LPT") << 0x278 << 0xFF;
+    QTest::newRow("other LPT, control") << 0x27A << 0xFF;
     QTest::newRow("port 0") << 0 << 0xFF;
     QTest::newRow("port 65535") << 65535 << 0xFF;
 }
@@ -111,18 +116,26 @@
     QFETCH(int, adresse);
     QFETCH(int, wert);
     SimulatedPort port;
-    port.write(std::uint16_t(adresse), 0x00);  // ignored everywhere but data and control
-    port.write(0x379, 0x00);                   // status is read-only
+    // 0x5A would show in whichever register it landed: data would read 0x5A instead of 0x00,
+    // control 0xDA instead of 0xCC and status 0x5A instead of 0x78.
+    port.write(std::uint16_t(adresse), 0x5A);  // ignored everywhere but data and control
+    port.write(0x379, 0x5A);                   // status is read-only
     QCOMPARE(int(port.read(std::uint16_t(adresse))), wert);
-    // None of the writes above reached the data latch, which still holds its power-on 0x00.
+    // None of the writes above reached a register: all three still read as at power-on.
     QCOMPARE(port.read(0x378), std::uint8_t(0x00));
+    QCOMPARE(port.read(0x379), SimulatedPort::kIdleStatus);
+    QCOMPARE(port.read(0x37A), std::uint8_t(0xCC));
 }
 
 // With base 0xFFFE, status sits at 0xFFFF and control wraps to 0x0000, which reads the power-on
-// 0xCC; 0x378 is then an empty address.
+// 0xCC; 0x378 is then an empty address. Writes to the neighbours of the wrapped registers, to the
+// standard port's addresses and to status leave all three registers as they were.
 void TestPortContract::simulatedPortAtAnotherBase() {
     SimulatedPort port(0xFFFE);  // the registers wrap around the top of the space
     port.write(0xFFFE, 0x42);
+    // All ignored; the reads below would show 0x5A (0xDA in control) if one were not.
+    for (int adresse : {0xFFFD, 0x0001, 0x378, 0x379, 0x37A, 0xFFFF})
+        port.write(std::uint16_t(adresse), 0x5A);
     QCOMPARE(port.read(0xFFFE), std::uint8_t(0x42));
     QCOMPARE(port.read(0xFFFF), SimulatedPort::kIdleStatus);
     QCOMPARE(port.read(0x0000), std::uint8_t(0xCC));
@@ -156,7 +169,14 @@
     SimulatedPort port(0x278, SimulatedPort::Plug::Loopback);
     port.write(0x278, std::uint8_t(daten));
     port.write(0x27A, std::uint8_t(steuer));
+    // Status is read-only behind the plug too. The plug drives bits 3 to 7, so a stored write could
+    // show only in bits 0 to 2: 0x07 would turn 0x80 into 0x87.
+    port.write(0x279, 0x07);
     QCOMPARE(int(port.read(0x279)), status);
+    // Nor did that write reach control or the data latch.
+    QCOMPARE(int(port.read(0x27A)), 0xC0 | steuer);
+    port.write(0x27A, 0x0C);  // data lines as outputs, so that the latch shows in every row
+    QCOMPARE(int(port.read(0x278)), daten);
 }
 
 QTEST_APPLESS_MAIN(TestPortContract)
